In the clipboard history window, an entry with line breaks is shown flattened to one line, so its real layout cannot be checked before copying or inserting it. Hovering over such a row should show the text with its line breaks, shortened when very long.

Refill() builds each row from a copy of the text in which every line feed and carriage return becomes a blank, and it keeps the unchanged text under Qt::UserRole. The row is therefore all the user can look at, although copying and inserting still give the text with its line breaks. Two entries such as "a b" and "a\nb" produce identical rows, and nothing tells them apart until one of them has been used.

The flattened rows should stay, because the view relies on rows of uniform size. A tooltip on the item leaves both the row and the stored text alone. I set it only where the item's text differs from the original, since a row that lost no line break already carries its exact text and a tip would merely repeat it.

A clipboard text can itself be HTML, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps indentation and line breaks while still letting long lines wrap. Line endings are unified to "\n" first, so that a lone carriage return counts as a break too. A clipboard entry can also be huge, so the tip takes at most the first 1000 UTF-16 units and ends in an ellipsis when something was left out. Cutting before the other replacements keeps the work per row small.

For "a\r\nb" the row reads "a  b" and has no tooltip today. Afterwards the row is the same, and its tooltip holds "a" and "b" on separate lines inside the paragraph. For "<b>x</b>\ny" the tip shows the tags literally instead of a bold x. A plain "abc" still gets no tooltip. A test should pin down these three cases, a text of more than 1000 units ending in the ellipsis, and Qt::UserRole still returning the untouched text.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString SettingsName = QStringLiteral("ClipboardHistory");
+
+// A clipboard text can be huge; its tooltip shows no more than this much of it.
+constexpr int MaxToolTipLength = 1000;
+
+// The text with its line breaks, for the tooltip of a row that shows it on one line.
+QString MultiLineToolTip(const QString& AText)
+{
+    QString shown = AText.left(MaxToolTipLength);
+    if (AText.size() > MaxToolTipLength)
+        shown += QChar(0x2026); // an ellipsis
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Escaped, as a copied piece of HTML would otherwise show up formatted.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // A guarded pointer: the window deletes itself after closing, and this then turns null, so that
 // Instance() makes a new one and Exists() answers false.
@@ -126,6 +140,9 @@
             // For "a\r\nb" the row reads "a  b", with two blanks, while copying and inserting
             // still give the text with its line break.
             item->setData(Qt::UserRole, text);
+            // The other rows already show their text as it is.
+            if (item->text() != text)
+                item->setToolTip(MultiLineToolTip(text));
         }
     // The first row becomes current so that the actions have a text to work on at once.
     if (FTree->count() > 0)
